The values written into the cells of the live field image use one font, sized so that "5000" fits a cell. A reading with more characters, such as 12345 or 123456789, runs into the next column and is printed over the label there, so neither can be read. Such a label should take no more width than the cell, or "5000" where that is wider, as far as the font can still shrink. Up to six characters should keep their digits in smaller type; longer ones should become a short exponent form. Labels that already fit should look as they do now.

DrawGridAndValues fits the canvas font once, with the text "5000" against g.cellWidth and g.cellHeight, and then writes every defined reading in that font. The text is the whole part of the value through FormatFloat with the pattern "0", and nothing compares its width with the cell. The sizing therefore only holds for readings about as wide as "5000".

Labels start at position * g.cellWidth + g.xOffset, so the label in the next column starts exactly one cell width further on. Whatever sticks out of a cell lands on the first digits of that neighbour. Both labels are drawn in black, so the result is a smear in which neither number can be trusted.

Suppose a cell is 30 pixels wide and a digit in the fitted font takes 7 pixels. "5000" is 28 pixels wide and fits. The reading 12345 gives "12345" at 35 pixels, so its last digit reaches 5 pixels into the neighbour. The reading 123456789 needs 63 pixels and covers the whole next column and a little of the one after that.

The obvious alternative is to size the common font by the widest label in view instead of by "5000". I decide against it because a single outlier would then shrink every number in the picture. It also goes badly with the live drawing, which scrolls the existing picture and paints only the new lines' columns. If the common size changed from one call to the next, labels in the new size would be written over scrolled ones in the old size. The look of a label should therefore depend only on its own value, the cell size and the font the canvas starts with.

So the decision is made per label. A text that is no wider than the available room is drawn in the common font at the position it has today. Only a text that is too wide gets special treatment, which leaves the usual one to four digit readings as they are.

For a text that is too wide I want to keep the digits as long as that is sensible. Six characters are half as many again as "5000", so they need roughly two thirds of the common size, and I take that as the limit for shrinking alone. In the 30 pixel cell, 12345 stays "12345" and is written in a smaller size that fits. Shrinking nine or more digits in the same way would only turn them into dots.

A text of more than six characters goes to an exponent form first. The forms are tried from three significant digits down to one, and the first with at most six characters is taken. For 123456789 that is "1.23E8" under a point as decimal separator, and for a reading of -1234567 it is "-1.2E6". The one-digit form of a whole number has at most a sign, one digit, the E and three exponent digits, so the loop always ends with a text within the limit. These forms round, so 1999999 reads "2.00E6"; I accept that for a label which could not be read at all before.

The shrinking itself should go through the same CFontSizer that set the common font. Its header says that a font saved in "Small Fonts" stops at 8. A second sizer built once the first has already moved to that face would therefore refuse to go any smaller, and narrow cells would keep their overflow. The first sizer remembers the canvas's own face and can continue down to 1. To get back to the common font after one label, I put QPainter's save and restore around it, which brings back exactly the font that was set.

The available room needs a little care. Where a cell is so narrow that "5000" does not fit even at the smallest size, today's labels are drawn anyway. I take the room as the larger of the cell width and the width of "5000" in the common font, so four-digit labels in such cells do not start to change. At that smallest size a longer label cannot shrink further and may still stick out, but it is then at most six characters long.

The vertical position should not move either. I keep the ascent of the common font for every label, so a smaller one stands on the same baseline as the labels beside it. Its top is then lower than theirs, which is harmless because it is the smaller text.

The sizer, the room and the ascent now belong together and are needed for every label, so I put them into a small class in the anonymous namespace that lives for one drawing. DrawGridAndValues creates it where it creates the sizer today, calls it for each defined value, and restores the font at the end as before. The class holds a sizer that points at its own font canvas, so copying it must be ruled out. No declaration outside this source has to change.

A test should draw a field whose readings are short except for one 12345, and check that the pixels from the next column's start onwards equal those of the same field with a short reading in that place; the bands have to be the same in both, for example through a profile with one colour. The same check with 123456789 and with a large negative reading covers the exponent forms. A further case should confirm that a short label drawn after a long one looks the same as without the long one, which pins down that the common font comes back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,11 +25,77 @@
 const QColor kFirstThird(0, 0, 255);
 const QColor kSecondThird(0, 128, 128);
 const QColor kLastThird(255, 0, 0);
+// The text the common font of the values is sized by.
+constexpr const char* kSizingText = "5000";
+// The most characters of a label written in a smaller font than the common
+// one: more would be too small to read.
+constexpr size_t kShortLabelLength = 6;
+// The forms of a label that is too wide and has more characters, the one
+// with the most digits first. The last one keeps within the length for every
+// whole number ("-1E308").
+constexpr const char* kShortForms[] = {"0.00E-0", "0.0E-0", "0E-0"};
 
 QColor ButtonFace(const QLabel* label)
 {
     return label->palette().color(QPalette::Button);
 }
+
+// The first short form of a whole number that keeps within the length.
+std::string ShortLabel(double whole)
+{
+    std::string text;
+    for (const char* form : kShortForms) {
+        text = FormatFloat(form, whole);
+        if (text.size() <= kShortLabelLength)
+            break;
+    }
+    return text;
+}
+
+// The values' labels of one drawing: one common font for all that fit their
+// cell, a smaller one for a label that would run into the next column. How a
+// label looks depends on its own value and the cell size alone, so that a
+// label scrolled with the live picture is met by the same one again.
+class CCellLabels {
+public:
+    CCellLabels(QPainter& canvas, int cellWidth, int cellHeight)
+        : canvas_(canvas), fontCanvas_(canvas), sizer_(fontCanvas_), cellHeight_(cellHeight)
+    {
+        sizer_.FitText(kSizingText, cellWidth, cellHeight);
+        room_ = std::max(cellWidth, fontCanvas_.TextWidth(kSizingText));
+        ascent_ = QFontMetrics(canvas.font()).ascent();
+    }
+    CCellLabels(const CCellLabels&) = delete;
+    CCellLabels& operator=(const CCellLabels&) = delete;
+
+    // Writes the whole part of value from x on, below top.
+    void Draw(int x, int top, double value)
+    {
+        // In the general form where it has more than fifteen digits.
+        const double whole = std::trunc(value);
+        std::string text = FormatFloat("0", whole);
+        canvas_.save();
+        if (fontCanvas_.TextWidth(text) > room_) {
+            if (text.size() > kShortLabelLength)
+                text = ShortLabel(whole);
+            sizer_.FitText(text, room_, cellHeight_);
+        }
+        // Every label stands on the common font's base line.
+        canvas_.drawText(x, top + ascent_, QString::fromStdString(text));
+        // Back to the common font.
+        canvas_.restore();
+    }
+    // Puts back the font the canvas had before the labels.
+    void Restore() { sizer_.Restore(); }
+
+private:
+    QPainter& canvas_;
+    PainterFontCanvas fontCanvas_;
+    CFontSizer sizer_;
+    int cellHeight_;
+    int room_ = 0;
+    int ascent_ = 0;
+};
 } // namespace
 
 CLiveFieldImage::CLiveFieldImage(CRecordingState& recording, CViewPages& pages) : recording_(recording), pages_(pages)
@@ -166,12 +233,9 @@
         DrawCellGrid(canvas, s.Geometry.DimX - 1, s.Geometry.DimY - 1, g.xOffset, g.yOffset, kGrey, 0, 0);
     if (s.ValueView < 1)
         return;
-    PainterFontCanvas fontCanvas(canvas);
-    CFontSizer sizer(fontCanvas);
-    sizer.FitText("5000", g.cellWidth, g.cellHeight);
+    CCellLabels labels(canvas, g.cellWidth, g.cellHeight);
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(Qt::black);
-    const QFontMetrics metrics(canvas.font());
     for (int k = 1; k <= s.Geometry.DimX; ++k) {
         const CDblVec* line = Line(k, g);
         if (!line)
@@ -182,14 +246,10 @@
             if (!IsDefinedValue(value))
                 continue;
             const int row = g.firstAtBottom ? s.Geometry.DimY - 1 - j : j;
-            // The whole part, in the general form where it has more than
-            // fifteen digits.
-            const std::string text = FormatFloat("0", std::trunc(value));
-            canvas.drawText(position * g.cellWidth + g.xOffset, row * g.cellHeight + metrics.ascent(),
-                            QString::fromStdString(text));
-        }
-    }
-    sizer.Restore();
+            labels.Draw(position * g.cellWidth + g.xOffset, row * g.cellHeight, value);
+        }
+    }
+    labels.Restore();
 }
 
 void CLiveFieldImage::PaintNewestLines(QPainter& canvas, QPixmap& marksPicture, int count, int layers, const Settings& s,
